parseUDisks2Mounts is documented to give nothing at all when the bytes are not a udisks2 mount record, but it misses some kinds of damage. It ignores non-NUL padding. It also takes a property as absent or unknown when its value has no type, has a type containing a character no type uses, or is a number or boolean whose bytes do not fit its type. The caller then gets a partial list that looks complete. Such records should give no mounts, whichever property is damaged. Sound records, including those with properties of unfamiliar types, must read as they do today.

The record is a GVariant dictionary, and the parser already treats most structural damage as fatal. A framing offset that runs backwards makes arrayMembers return std::nullopt, and a property that entryParts cannot split makes parseUDisks2Mounts return an empty list. The header describes the same contract: a mount that lacks its device or account is left out, and bytes that are not such a record give nothing at all. Two kinds of damage escape this, however, and both lead to a result that looks valid.

The first is the content of a variant. number returns std::nullopt both when a variant soundly holds something other than "t" or "u" and when the variant is broken, for instance because it has no type. The loop stores that result straight into device or uid, so a broken value looks exactly like a missing property. The mount is dropped by the check on device and uid, while the mounts around it are still returned.

The second is padding. Members start at a multiple of kVariantAlignment, and the bytes skipped to get there are NUL in this serialization. Both arrayMembers and entryParts compute the aligned start and jump to it without looking at what they skip. If anything else stands there, the offsets or the data are not what they claim to be, and that is worth noticing.

A property entry shows both cases. Take "block-device" with device number 2049 on a little-endian machine. The key is 12 characters, so with its NUL it ends at 13, and the variant starts at 16. The variant is ten bytes: 01 08, six zero bytes, the separating NUL and 't'. With the one-byte framing offset the entry is 27 bytes long, and number finds the last NUL at index 8 and returns 2049.

Now suppose the final 't' is overwritten with a zero byte. Today lastIndexOf gives 9, the type is an empty view, neither comparison matches, and number returns std::nullopt. That one mount vanishes and the others come back. With the new lines, variantParts sees that nothing follows the last NUL and fails, and the loop returns an empty list. If byte 14 of the entry is 0x41 instead, today's code still returns 2049, whereas the new check over bytes 13 to 15 makes entryParts fail, and the whole record is refused.

The fix therefore has to separate "this is not a variant" from "this variant is not a number". I split the work in two. variantParts takes the raw bytes, finds the type and the value, and fails if they do not belong together. number then receives a Variant that is already sound and only answers whether it holds a "t" or a "u". Its std::nullopt keeps a single meaning, which is what the loop needs to go on leaving out an incomplete mount.

Putting the checks inside number would be shorter, but it would cover only the two properties that are passed to it. The header also names "fstab-mount" of type "b", which the loop never looks at. Calling variantParts before comparing keys means that damage in that property, or in one this code does not know, counts as well. It also leaves one place in the loop where a bad property ends the parse, covering both a failed entryParts and a failed variantParts.

For basic types of fixed size, the value must be exactly as long as the type says. fixedSize gives those lengths and 0 for everything else, so strings and containers are not measured. A "u" whose separator is at index 3 has only three bytes of value: today it counts as a missing account, and with the new lines it refuses the record. A boolean additionally has to be 0 or 1, since no other byte is a serialized "b". Because the length is settled first, the memcpy calls in number can rely on it and no longer need their own comparison with 8 or 4.

For the type itself I only require that it is not empty and that every character is one GVariant uses. A full check that the string is one complete type would need to follow nested brackets, which means either recursion with a depth limit or an explicit stack, and this parser has no use for container types. The consequence is that a type such as "((" still passes as an unfamiliar one. That is a deliberate limit, and the property is then treated as it is now.

I do not want to be stricter about sound data. The format is a{sa{sv}}, so any type is legal under any key, and a "block-device" holding a string is still a well-formed record. number gives std::nullopt for it and that mount is left out, as today. A "block-device" stored as "u" also keeps working, because number accepts both widths for either key. A new property that a later udisksd might add is accepted as long as its variant passes the same checks.

The padding check needs care with bounds. In arrayMembers I keep the end of the previous member and derive start from it in each round. The comparisons with start and end come first in the condition, so by the time isPadding runs, start is at most stop and stop is at most end, and the range lies inside the array. For the first member both positions are 0 and the range is empty. In entryParts the test valueStart > valueEnd likewise precedes the padding check. Nothing is checked after the last member, because the framing offsets follow it directly.

For callers the signatures stay, and the visible difference is that a damaged record which used to give some mounts now gives none. RemovableHardware.cpp loops over what readUDisks2Mounts returns, so it sees fewer entries in that case and needs no adjustment. The existing test that parses every shortened prefix and expects an empty list should keep passing, since the new conditions can only reject more. The comment at the top of the parser should state the padding and length rules, because the code now depends on them.

A test should start from a sound record with two mounts and damage one byte at a time: a padding byte after a key, a padding byte between two properties, the type byte of "block-device" set to zero, and the value of "fstab-mount" set to 2. Each should give an empty list, where today at least the undamaged mount comes back. Beside these, a record whose "block-device" is a well-formed string should still give the other mount, and one with an extra property of type "s" should still give both. Those two cases pin down the line between a damaged record and an incomplete mount.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -11,12 +12,17 @@
 // offsets", little-endian, each as wide as the container's size needs); a
 // member starts where the one before ended, rounded up to its alignment (8
 // for everything holding a variant); a variant is its value, a NUL byte and
-// its type.
+// its type. The bytes skipped for alignment are NUL, and a value of a basic
+// type of fixed size is exactly as long as that type. Bytes that break these
+// rules are not a record, and nothing is taken from them.
 
 namespace {
 
 constexpr qsizetype kMaxRecordBytes = 16 * 1024 * 1024;
 constexpr qsizetype kVariantAlignment = 8;
+
+// Every character that a GVariant type is made of.
+constexpr QByteArrayView kTypeCharacters("bynqiuxthdsogvam(){}");
 
 qsizetype offsetWidth(qsizetype containerSize)
 {
@@ -34,6 +40,13 @@
 qsizetype aligned(qsizetype at, qsizetype alignment)
 {
     return (at + alignment - 1) / alignment * alignment;
+}
+
+// Whether the bytes from `from` up to `to`, skipped for alignment, are all NUL.
+bool isPadding(QByteArrayView data, qsizetype from, qsizetype to)
+{
+    return std::all_of(data.begin() + from, data.begin() + to,
+                       [](char byte) { return byte == '\0'; });
 }
 
 // The members of an array whose members vary in size.
@@ -48,13 +61,14 @@
     const quint64 end = offsetAt(array, array.size() - width, width);
     if (end > quint64(array.size() - width) || (array.size() - qsizetype(end)) % width != 0)
         return std::nullopt;
-    qsizetype start = 0;
+    qsizetype previousStop = 0;
     for (qsizetype at = qsizetype(end); at < array.size(); at += width) {
+        const qsizetype start = aligned(previousStop, kVariantAlignment);
         const quint64 stop = offsetAt(array, at, width);
-        if (stop < quint64(start) || stop > end)
+        if (stop < quint64(start) || stop > end || !isPadding(array, previousStop, start))
             return std::nullopt;
         members.append(array.sliced(start, qsizetype(stop) - start));
-        start = aligned(qsizetype(stop), kVariantAlignment);
+        previousStop = qsizetype(stop);
     }
     return members;
 }
@@ -71,24 +85,74 @@
         return std::nullopt;
     const QByteArrayView key = entry.first(qsizetype(keyEnd) - 1);
     const qsizetype valueStart = aligned(qsizetype(keyEnd), kVariantAlignment);
-    if (key.contains('\0') || valueStart > valueEnd)
+    if (key.contains('\0') || valueStart > valueEnd
+        || !isPadding(entry, qsizetype(keyEnd), valueStart))
         return std::nullopt;
     return std::pair(key, entry.sliced(valueStart, valueEnd - valueStart));
 }
 
-// The number a variant of type "t" or "u" holds.
-std::optional<quint64> number(QByteArrayView variant)
+struct Variant
+{
+    QByteArrayView type;
+    QByteArrayView value;
+};
+
+// How long a value of a basic type of fixed size is; 0 for any other type.
+qsizetype fixedSize(QByteArrayView type)
+{
+    if (type.size() != 1)
+        return 0;
+    switch (type[0]) {
+    case 'b':
+    case 'y':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'h':
+    case 'i':
+    case 'u':
+        return 4;
+    case 'd':
+    case 't':
+    case 'x':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A variant's type and value; nothing when the bytes name no type, or when
+// the value cannot be one of that type.
+std::optional<Variant> variantParts(QByteArrayView variant)
 {
     const qsizetype nul = variant.lastIndexOf('\0');
-    const QByteArrayView type = nul < 0 ? QByteArrayView() : variant.sliced(nul + 1);
-    if (type == "t" && nul == 8) {
+    if (nul < 0 || nul + 1 == variant.size())
+        return std::nullopt;
+    const Variant parts{variant.sliced(nul + 1), variant.first(nul)};
+    if (!std::all_of(parts.type.begin(), parts.type.end(),
+                     [](char character) { return kTypeCharacters.contains(character); }))
+        return std::nullopt;
+    const qsizetype size = fixedSize(parts.type);
+    if (size != 0 && parts.value.size() != size)
+        return std::nullopt;
+    if (parts.type == "b" && quint8(parts.value[0]) > 1)
+        return std::nullopt;
+    return parts;
+}
+
+// The number a variant of type "t" or "u" holds (variantParts() has checked
+// that the value is as long as its type).
+std::optional<quint64> number(const Variant &variant)
+{
+    if (variant.type == "t") {
         quint64 value;
-        std::memcpy(&value, variant.data(), 8);
+        std::memcpy(&value, variant.value.data(), sizeof(value));
         return value;
     }
-    if (type == "u" && nul == 4) {
+    if (variant.type == "u") {
         quint32 value;
-        std::memcpy(&value, variant.data(), 4);
+        std::memcpy(&value, variant.value.data(), sizeof(value));
         return value;
     }
     return std::nullopt;
@@ -111,12 +175,13 @@
         std::optional<quint64> uid;
         for (const QByteArrayView property : *properties) {
             const auto keyed = entryParts(property);
-            if (!keyed)
+            const auto variant = keyed ? variantParts(keyed->second) : std::nullopt;
+            if (!variant)
                 return {};
             if (keyed->first == "block-device")
-                device = number(keyed->second);
+                device = number(*variant);
             else if (keyed->first == "mounted-by-uid")
-                uid = number(keyed->second);
+                uid = number(*variant);
         }
         if (device && uid && *uid <= quint32(-2))
             mounts.append(UDisks2Mount{parts->first.toByteArray(), *device, uid_t(*uid)});
